The game memory benchmark plays one winning and one losing game and then gives a single resident-memory figure. Memory that creeps up from game to game therefore goes unseen as long as that one figure stays within its target. I'd like to be able to run it as `--rounds=N`, with N from 1 to 1000, so that the same pair of games is played N times. Each further round should print its memory, the difference from the first round and the decoded sound held. The target must still be judged after the first two games, and a run without the option should measure what it does today. A value outside that range should be refused with a message.

The benchmark walks `loseAt` through 0 and 7, so it plays exactly one game to the top prize and one lost at level 7. After that loop it checks `view.Fatal`, reads `bench::residentBytes()` once and compares the result with 70.0 MB. One reading cannot separate a fixed cost from a cost per game. If every game left half a megabyte behind, the program would still report the target as met, provided the total after two games stayed at or below 70 MB.

The remedy is to play the same pair again in the same process and compare readings. The first round pays for opening and decoding the sounds. Later rounds go through the same levels, the same lifelines and the same loss, so they should need little new memory. That makes the first round the natural baseline. I also print the decoded sound next to each later reading. If resident memory rises while `PcmBytes()` stays level, the growth lies somewhere other than in the decoded samples.

I considered simply moving the existing measurement to after the last round, but then the line named "game RSS after two whole games" would be false for any N above 1. Its 70 MB target would also be applied to a different amount of work. So the result line stays tied to game 2, with its name, unit and target as they are, and later rounds print ordinary indented lines. I set no target for growth, because allocator behaviour makes small differences normal and nothing in the code suggests a sensible limit.

The loop becomes a count over `2 * rounds` games, where odd games use `loseAt` 0 and even ones use 7. This keeps the body that plays a game as it is. The measurement moves inside the loop and is skipped after odd games, so it happens only when a round is complete. `NewGame()` is meant for use between games, and the session's header says that the three ends of a game share one path that finishes in the idle state. Starting another winning game after a lost one should therefore be as valid as the present step from the won game to the lost one.

Without the option, `rounds` is 1 and the loop runs for games 1 and 2, which gives `loseAt` 0 and then 7, as now. With `--rounds=3`, the present code ignores the argument, plays two games and prints one figure. The new code plays six games: it reports the target after game 2, then prints round 2 after game 4 and round 3 after game 6. If the readings were 60.00, 60.50 and 61.00 MB, the later lines would show +0.50 and +1.00 MB since round 1, which is a pattern the present output cannot reveal.

The option is looked up among the application's arguments, and any other argument is still ignored. `toInt()` gives 0 for text that is no number, so `--rounds=abc` and `--rounds=0` fall under the same range check, print the message and exit with 1. The upper bound of 1000 keeps `2 * rounds` far from integer overflow, and it is probably more than anyone will wait for, since each step of a game listens for a moment. If the option is given twice, the last value counts. A bare `--rounds` without the equals sign is not recognised and plays one round.

The exit status still follows the target judged in round 1, so growth alone does not fail a run. A fatal error does fail it in any round, because `view.Fatal` is checked at the end of each pair before memory is read. In a later round this can happen after the result line has already been printed as met, and returning 1 is still right there because the requested run did not finish. The opening comment also has to change, since it says the figure is taken at the end.

A check should pin down that a plain run prints one result line and no round lines. It should also confirm that `--rounds=3` prints that same single result line followed by rounds 2 and 3, and that `--rounds=0` exits with 1 before any game starts. The memory values themselves vary between machines, so a check should look at the lines and not at the exact numbers.

@@ -1,7 +1,8 @@
 // The game's memory after whole games: a session without a window plays one game to the top
 // prize with every lifeline and one to a wrong answer, with the real sound layer on SDL's dummy
 // audio driver, so every sound of the game is loaded and played as the game plays it. The figure
-// is the process's resident memory at the end.
+// is the process's resident memory after those two games. With --rounds=N the two are played N
+// times over, and every further round prints how far the memory has moved since the first.
 #include "BenchSupport.h"
 
 #include "UConsts.h"
@@ -94,6 +95,17 @@
 {
     qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
+    int rounds = 1;
+    const QString roundsOption = QStringLiteral("--rounds=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(roundsOption))
+            rounds = argument.mid(roundsOption.size()).toInt(); // 0 when it is no number
+    }
+    if (rounds < 1 || rounds > 1000) {
+        std::printf("  --rounds takes a number from 1 to 1000\n");
+        return 1;
+    }
     const QString appDir = QStringLiteral(ZORBEL_SOURCE_DIR);
     TOptions options = DefaultOptions;
     options.Sounds = options.SoundMain = options.SoundQst = options.SoundBackgr = true;
@@ -118,8 +130,12 @@
     sounds.Play(TSoundMoment::Title, 0);
     TSilentView::Listen();
 
-    // One game to the top prize with the three lifelines on the way, one lost at level 7.
-    for (const int loseAt : {0, 7}) {
+    // A round is one game to the top prize with the three lifelines on the way and one lost at
+    // level 7. The target is for the first round; the later ones show whether the memory grows.
+    double firstMb = 0.0;
+    bool met = false;
+    for (int game = 1; game <= 2 * rounds; ++game) {
+        const int loseAt = game % 2 == 1 ? 0 : 7;
         session.NewGame();
         for (int guard = 0; session.InGame() && guard < 100 && view.Fatal.isEmpty(); ++guard) {
             const int level = session.Level();
@@ -131,12 +147,22 @@
             session.Reveal();
             TSilentView::Listen();
         }
+        if (game % 2 == 1)
+            continue; // the round's second game is still to come
+        if (!view.Fatal.isEmpty()) {
+            std::printf("  the game stopped: %s\n", qPrintable(view.Fatal));
+            return 1;
+        }
+        const double mb = static_cast<double>(bench::residentBytes()) / (1024.0 * 1024.0);
+        const double decodedMb = static_cast<double>(sounds.Layer().PcmBytes()) / (1024.0 * 1024.0);
+        if (game == 2) {
+            firstMb = mb;
+            std::printf("  decoded sound held: %.1f MB\n", decodedMb);
+            met = bench::reportValue("game RSS after two whole games", mb, "MB", 70.0);
+        } else {
+            std::printf("  round %d: %.2f MB, %+.2f MB since round 1; decoded sound held: %.1f MB\n", game / 2, mb,
+                        mb - firstMb, decodedMb);
+        }
     }
-    if (!view.Fatal.isEmpty()) {
-        std::printf("  the game stopped: %s\n", qPrintable(view.Fatal));
-        return 1;
-    }
-    const double mb = static_cast<double>(bench::residentBytes()) / (1024.0 * 1024.0);
-    std::printf("  decoded sound held: %.1f MB\n", static_cast<double>(sounds.Layer().PcmBytes()) / (1024.0 * 1024.0));
-    return bench::reportValue("game RSS after two whole games", mb, "MB", 70.0) ? 0 : 1;
+    return met ? 0 : 1;
 }
